Several CLW_Map cursor cases pass whether or not the cursor is attached to a map. After ResetCursors(true), the lookup runs on an empty map, and its comment wrongly says that the map's own cursor still works. The assigned copy is never shown to be attached before its map is destroyed, and the SetContainer case never checks that the new map can reset the cursor. Please make these cases, and the empty-map one, fail when attachment or detachment is broken. Also cover deleting an attached cursor and assigning across maps, because a wrong cursor list leaves dangling pointers.

The clearest fault is in DetachingBeforeTheMapGoesIsSafe. It builds an empty map, attaches a cursor, calls ResetCursors(true), deletes the cursor and expects the map's own cursor to fail Find("k"). The map has no key "k", so Find answers false for an attached cursor and for a detached one alike. The check cannot tell the two states apart.

The comment in that case is also wrong. It says the map's own cursor keeps working after ResetCursors(true). In CLW_Map.h the own cursor is a registered cursor like any other, and ResetCursors(true) makes registered cursors forget their container. So the own cursor is detached at that point, and the comment describes the opposite of what happens.

The fix is to give the map the entry "k" with value "v" and let both cursors find it before the detach. With the present lines, Find("k") after ResetCursors(true) returns false, and it would return false without that call too. With the new lines, the same Find returns true before the call and false after it, although the entry is still in the map. Only a detached cursor explains that result, and GetContainer() returning nullptr confirms it.

I considered keeping the comment's promise and changing ResetCursors so that it spares the own cursor. That would alter the runtime for the sake of a mistaken comment, and the map's destructor relies on detaching every cursor. The tests should state the behaviour that exists. The useful counterpart is that SetContainer(&m) attaches the own cursor again, so the case goes on to do this, finds "k" once more, and checks that ResetCursors(false) brings the value back to an empty string.

The same kind of weakness is in CursorThatOutlivesItsMapIsDetached. The copy is assigned from c while c is still at rest, and nothing looks at the copy until the map is gone. Then the only check on it is that Find("k") fails. If the assignment had left the copy without a map, that check would still pass. I therefore let c find "k" first, assign afterwards, and require that the copy has the same container and reads "v" before the map is destroyed.

After the destruction, c and copy deserve identical checks, so a loop over both is simpler than two lists of expectations. The container check inside it becomes an ASSERT_EQ. A cursor that still held the destroyed map would step or look up through freed storage, which is undefined behaviour, so the case should stop at the first clear sign of trouble. The existing expectations on Next, Find and Value all survive, and each now applies to both cursors.

OwnCursorOfAnEmptyMapStaysAtRest has a smaller version of the problem. Next() returning false, AtEnd() returning true and an empty Value() are also exactly what a detached cursor gives. One assertion that GetContainer() equals &m turns the remaining checks into statements about an attached cursor on an empty map, which is what the name of the case promises.

SetContainerMovesTheCursorToAnotherMap checks only half of the move. It shows that resetting first no longer affects c, but not that resetting second does. Suppose SetContainer stored the pointer and forgot to register the cursor: GetContainer() would still be &second, Next() would still reach "v", and the reset of first would still leave "v" in place, so the present case would pass. Resetting second and expecting an empty value closes that hole, because an unregistered cursor would keep reading "v".

That case also starts with c at rest on an empty first map, so it does not show that the move sends a cursor back to rest. I put an entry "a" into first and let c stand on it before the move. Immediately after SetContainer(&second) the value has to be an empty string, and the existing Next() check then reaches "v" from rest.

Two related paths deserve their own cases. The first is deleting a cursor while it is attached: in the present detaching case the cursor has already been detached when c.reset() runs, so its destructor has no list to leave. The new case deletes one attached cursor, resets the map, and checks that a second cursor is still reset and still usable. A stale pointer in the list would make that reset call into a deleted object. The language does not guarantee a clean failure there, so such a bug would show up most reliably under a memory checker.

The second path is assignment between cursors of different maps. The target has to leave the list of its old map, join the list of the source's map and take over the source's position. With the target on "a" in first and the source on "k" in second, the target must read "v" after the assignment. It must still read "v" after first is reset, and it must read an empty string after second is reset. Those resets check both lists through public behaviour, with no need to look into the registry.

The header comment says that cursors lose their map only when it is destroyed, so it should mention explicit detaching as well. Everything needed is already declared by CLW_Map.h and the test library, so neither a new include nor a change to the runtime is required. All keys and values are short literals, and each case keeps its maps alive longer than its cursors, except for the one that destroys the map on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks a map whose cursors stay registered with it. The map's own cursor, and any cursor
  * constructed on it or copied, walk entries in byte order of keys. They are sent back to rest
- * together and lose their map when it is destroyed.
+ * together and lose their map when it detaches them or is destroyed. A detached cursor finds
+ * nothing until it is given a map again.
  */
 #include "runtime/CLW_Map.h"
 
@@ -21,6 +22,8 @@
 
 TEST(CLW_Map, OwnCursorOfAnEmptyMapStaysAtRest) {
     Map m;
+    // A detached cursor would pass the checks below as well.
+    ASSERT_EQ(m.GetCursor().GetContainer(), &m);
     EXPECT_FALSE(m.GetCursor().Next());
     EXPECT_TRUE(m.GetCursor().AtEnd());
     EXPECT_EQ(m.GetCursor().Value(), "");
@@ -81,34 +84,90 @@
     (*m)["k"] = "v";
     MapCursor c(m.get());
     MapCursor copy;
+    ASSERT_TRUE(c.Find("k"));
     copy = c;
-    ASSERT_TRUE(c.Find("k"));
+    // The copy has to stand on the entry first, or its failing Find below proves nothing.
+    ASSERT_EQ(copy.GetContainer(), m.get());
+    ASSERT_EQ(copy.Value(), "v");
     m.reset();
-    EXPECT_EQ(c.GetContainer(), nullptr);
-    EXPECT_FALSE(c.Next());
-    EXPECT_FALSE(copy.Find("k"));
-    EXPECT_EQ(c.Value(), "");
+    for (MapCursor* cursor : {&c, &copy}) {
+        // A cursor that still had the map would go through freed storage, so stop here.
+        ASSERT_EQ(cursor->GetContainer(), nullptr);
+        EXPECT_TRUE(cursor->AtEnd());
+        EXPECT_FALSE(cursor->Next());
+        EXPECT_FALSE(cursor->Find("k"));
+        EXPECT_EQ(cursor->Value(), "");
+    }
 }
 
+// ResetCursors(true) detaches the map's own cursor like any other, so its lookup fails although
+// the key is there. SetContainer attaches it again.
 TEST(CLW_Map, DetachingBeforeTheMapGoesIsSafe) {
     Map m;
+    m["k"] = "v";
     auto c = std::make_unique<MapCursor>(&m);
-    // Deleting a cursor after ResetCursors(true) leaves the map's own cursor working.
+    ASSERT_TRUE(c->Find("k"));
+    ASSERT_TRUE(m.GetCursor().Find("k"));
     m.ResetCursors(true);
+    EXPECT_EQ(c->GetContainer(), nullptr);
+    EXPECT_EQ(c->Value(), "");
     c.reset();
+    EXPECT_EQ(m.GetCursor().GetContainer(), nullptr);
     EXPECT_FALSE(m.GetCursor().Find("k"));
+    m.GetCursor().SetContainer(&m);
+    EXPECT_TRUE(m.GetCursor().Find("k"));
+    EXPECT_EQ(m.GetCursor().Value(), "v");
+    m.ResetCursors(false);
+    EXPECT_EQ(m.GetCursor().Value(), "");
+}
+
+// A cursor deleted while attached leaves the map's list; a later reset reaches the others only.
+TEST(CLW_Map, DeletingAnAttachedCursorKeepsTheOthersAttached) {
+    Map m;
+    m["k"] = "v";
+    auto gone = std::make_unique<MapCursor>(&m);
+    MapCursor kept(&m);
+    gone.reset();
+    ASSERT_TRUE(kept.Find("k"));
+    m.ResetCursors(false);
+    EXPECT_EQ(kept.Value(), "");
+    EXPECT_TRUE(kept.Find("k"));
 }
 
 TEST(CLW_Map, SetContainerMovesTheCursorToAnotherMap) {
     Map first, second;
+    first["a"] = "1";
     second["k"] = "v";
     MapCursor c(&first);
+    ASSERT_TRUE(c.Find("a"));
     c.SetContainer(&second);
+    EXPECT_EQ(c.Value(), ""); // at rest after the move
     EXPECT_EQ(c.GetContainer(), &second);
     EXPECT_TRUE(c.Next());
     EXPECT_EQ(c.Value(), "v");
     first.ResetCursors(false); // no longer reaches c
     EXPECT_EQ(c.Value(), "v");
+    second.ResetCursors(false); // reaches it instead
+    EXPECT_EQ(c.Value(), "");
+}
+
+// The target of an assignment leaves the list of its old map and joins that of the source's map.
+TEST(CLW_Map, AssignmentMovesTheCursorToAnotherMap) {
+    Map first, second;
+    first["a"] = "1";
+    second["k"] = "v";
+    MapCursor target(&first);
+    MapCursor source(&second);
+    ASSERT_TRUE(target.Find("a"));
+    ASSERT_TRUE(source.Find("k"));
+    target = source;
+    EXPECT_EQ(target.GetContainer(), &second);
+    EXPECT_EQ(target.Value(), "v");
+    first.ResetCursors(false);
+    EXPECT_EQ(target.Value(), "v");
+    second.ResetCursors(false);
+    EXPECT_EQ(target.Value(), "");
+    EXPECT_EQ(source.Value(), "");
 }
 
 } // namespace
